The demo invoices have no gift lines: every item they create is marked as not a gift, so that kind of line cannot be seen or tried on them. Some of these invoices, including a draft, the long pending receipt and the paid one, should carry gift products that cost the client nothing. The invoice totals should stay as they are now.

Each item built in the `plan.lineas` loop gets `{"isObsequio", false}` as a constant, and nothing in `Plan` can ask for anything else. The item record clearly has a place for gifts, but these invoices never use it. Anyone working with the demo data therefore cannot use them to check how a gift looks on a draft, on a receipt of 60 lines or on a paid invoice.

I add a count of gift lines to `Plan`, placed after `cuotas`, and let the loop run over `plan.lineas + plan.obsequios`. A line is a gift when `l >= plan.lineas`, so gifts come after the sold lines. The alternative is to turn some of the existing lines into gifts by a modulo rule, as `descuento` does with `l % 4 == 1`. That would take their subtotals out of `total` and change the amounts of existing invoices. It would also leave a one-line invoice either without a gift or with nothing sold. With extra lines, the sold lines keep their products, quantities and discounts, and the sum stays the same. The instalments are probably derived from `total`, so they should not move either.

A gift has quantity 1, no discount and a subtotal of 0, while `precio` keeps the catalogue price so that the value of the product is still recorded. The quantity and the discount need their own gift case, because the present formulas depend on `l` and would give some gifts a 15 percent discount, which means nothing on a free line. I still have to check that the rest of the program also stores 0 as the subtotal of a gift and does not work it out again from `precio`.

Take the draft from 9 days ago, which has one line and two instalments, and suppose its product costs 40000. Today it yields one item with quantity 1 and subtotal 40000, so `total` is 40000. With one gift it yields that same item, then a second one with `isObsequio` true, quantity 1, discount 0 and subtotal 0, and `total` is still 40000. If `l = 1` went through the present formulas instead, that second line would have quantity 2 and a discount of 15. The pending receipt goes from 60 items to 62 and the paid one from 4 to 5, again with the same totals.

The gifts take numbers from `itemId`, so items created after the first gift get higher ids than today. Invoice ids do not change, because no plan is added or reordered. A test should pin down that an invoice's `total` equals the sum of its item subtotals, that each gift in these invoices has subtotal 0 and discount 0, and that the draft, the pending receipt and the paid invoice have one, two and one gifts. The delivery note stays on the first line, which is always a sold one because each plan has at least one, and gifts get a short note of their own.

@@ -31,24 +31,33 @@
         bool borrado;  // soft-deleted draft
         int lineas;
         int cliente;
-        int cuotas;  // instalments: the first paid, one cancelled when 3 or more
+        int cuotas;     // instalments: the first paid, one cancelled when 3 or more
+        int obsequios;  // gift lines after the sold ones, at no charge
     };
     const Plan planes[] = {
-        {2, "Borrador", false, 2, 3, 0},     {9, "Borrador", false, 1, 5, 2},    {45, "Borrador", false, 3, 7, 0},
-        {120, "Borrador", false, 1, 9, 0},   {300, "Borrador", false, 2, 11, 0}, {60, "Borrador", true, 2, 2, 0},
-        {20, "Pendiente", false, 60, 14, 4}, {390, "Pagado", false, 4, 1, 3},
+        {2, "Borrador", false, 2, 3, 0, 0},     {9, "Borrador", false, 1, 5, 2, 1},
+        {45, "Borrador", false, 3, 7, 0, 0},    {120, "Borrador", false, 1, 9, 0, 0},
+        {300, "Borrador", false, 2, 11, 0, 0},  {60, "Borrador", true, 2, 2, 0, 0},
+        {20, "Pendiente", false, 60, 14, 4, 2}, {390, "Pagado", false, 4, 1, 3, 1},
     };
     for (const Plan& plan : planes) {
         const long long fid = ++facturaId;
         long long total = 0;
-        for (int l = 0; l < plan.lineas; ++l) {
+        for (int l = 0; l < plan.lineas + plan.obsequios; ++l) {
+            // A gift keeps its catalogue price but adds nothing to the total.
+            const bool obsequio = l >= plan.lineas;
             const json& p =
                 productos[static_cast<size_t>((fid * 7 + l * 5) % static_cast<long long>(productos.size()))];
             const long long precio = p["precio"].get<long long>();
-            const int cantidad = 1 + l % 3;
-            const int descuento = l % 4 == 1 ? 15 : 0;
-            const long long subtotal = precio * cantidad * (100 - descuento) / 100;
+            const int cantidad = obsequio ? 1 : 1 + l % 3;
+            const int descuento = !obsequio && l % 4 == 1 ? 15 : 0;
+            const long long subtotal = obsequio ? 0 : precio * cantidad * (100 - descuento) / 100;
             total += subtotal;
+            const char* notas = "";
+            if (l == 0)
+                notas = "Entregar en la portería 🎁💄";
+            else if (obsequio)
+                notas = "Obsequio por la compra 💝";
             items.push_back({{"id", ++itemId},
                              {"factura", fid},
                              {"producto", p["nombre"]},
@@ -56,9 +65,9 @@
                              {"cantidad", cantidad},
                              {"precio", precio},
                              {"subtotal", subtotal},
-                             {"isObsequio", false},
+                             {"isObsequio", obsequio},
                              {"descuento", descuento},
-                             {"notas", l == 0 ? "Entregar en la portería 🎁💄" : ""},
+                             {"notas", notas},
                              {"foto", ""},
                              {"pedido", 0}});
         }
